Some of what StagedFile promises its callers is not tested. Nothing checks whether it correctly reports that there is still something to undo or discard, or that a later process, knowing only the path and the number, can clean up an interrupted replacement. Making a file that must not exist yet is untested too, as are the wildcard patterns for the staging names. A mistake there could leave stray files in a project or overwrite somebody else's file unnoticed. Please cover these behaviours in the StagedFile tests, without changing the class.

The test that follows a full replacement checks a lot about the folder. After `replace` it reads the target as "new" and the old name as "old", and after `discard` it finds only the target. What it never does is ask the object itself. `isPending` is documented as telling whether there is something to undo or to discard, and these are exactly the two moments where its answer has to flip. The tests know the right answer from the folder and do not compare it with the one a caller would get.

The weakness is easy to show with a wrong implementation. Suppose `isPending` always returned false. Under the present lines the replacement test still passes, because the reads of "new" and "old" and the list of entries do not depend on it. With the new check between the read of `s_oldName` and the call of `discard`, the same fault stops the test at `QVERIFY(file.isPending())`. An implementation that always returned true would pass there and fail directly after `discard`.

The undo test has the same gap at its end. It calls `undo` twice and then compares the entries with those from before, so the folder is known to be clean. One more line after the second `undo` asks that nothing is pending any more. I do not add a positive check in the branch where the target has just been replaced, because that test also runs for a target that did not exist, and what remains on the disk in that state is not pinned down by these lines.

The larger gap is the interrupted process. The class comment says that undoing or discarding what a process that ended has already undone or discarded is no failure, and the staging names are made of a number the caller chooses. Both only make sense if a second object, built from the same path and number, can finish the work. A test that keeps one object from start to end cannot tell whether the class secretly needs that object's memory.

So `finishesWhatAnotherProcessBegan` builds one object in an inner scope, lets it write and perhaps replace, and lets it go. `StagedFile` declares no destructor, so leaving the scope cleans nothing up, which is close to what a process that ends leaves behind. A second object with the same path and number then has to report something pending, finish by `undo` or `discard`, and report nothing pending. I prefer this to forking a real process, which would add failure modes that have nothing to do with the class.

The four rows cross staged or replaced with `undo` or `discard`, and the expected content follows from the documentation of the two functions. If the first object only wrote "new", both ways out must leave "old" in the target. If it also replaced the file, `undo` must bring back "old", while `discard` must leave "new". For the row "undo a replaced file" the target therefore goes from "old" to "new" and back to "old", and the folder ends with `a.json` alone.

I leave `keep` out of this test on purpose. `keep` is the one step among those used here that is not const, so it is the one that can change what the first object remembers. `write` and `replace` are const, and the class has no mutable members, so without `keep` a fresh object is in the same state as the one that did the work. That makes the expected results a matter of the interface and not of a guess about the implementation.

The same argument supports the checks of `isPending`. Since `write` is const, the object cannot note that it has staged anything, so the answer after it has to come from the folder. A second object looking at the same folder with the same number must then get the same answer. This is also why I ask the second object and not the first one, since it is the harder and more useful question, and probably the one a caller asks when it finds an unfinished replacement at start.

`placeNew` needs cases of its own because it promises something different from `replace`. It makes a file that must not be there, and the content stays under its staging name as well. `placesANewFile` therefore reads "new" under both `s_name` and `s_newName`. It then checks that the staged name counts as pending, and that `discard` removes only that name. If `discard` took the target with it, the read after it and the comparison of the entries would both fail.

The refusal matters more than the success, since that is where somebody's data could be lost. In `doesNotPlaceAFileOverAnother` the target already holds "theirs" when "new" is staged, and `placeNew` must return false. An implementation that simply renamed the staged file over the target would return true and leave "new" there, and the test would stop at the first of these checks. After the failure I read the target, call `undo`, and read it again, so that cleaning up cannot damage the foreign file either.

That test also looks at the error. The class promises that operations fail with an error that names the file itself, so I compare `error.file` with `file.filePath()`. This guards against reporting the staging name, which would mean little to a user. I do not compare the message text, because the documentation of `placeNew` does not state its wording, and a test that guessed it would only be fragile.

The last piece is `namePatterns`, which describes the staging names with wildcards. The test holds the patterns against `s_newName` and `s_oldName`, which must match, and against `s_name`, which must not. `QDir::match` is the obvious tool, as it applies a list of wildcard filters to one name, and it needs only the include of `QDir`. A pattern that also caught `a.json` would be dangerous to anyone who hides or deletes what matches.

Checking only the number 7 would let a pattern pass that has room for just one digit. With a `?` in place of the number, `.configscript-7.new` matches, while a name built from 1234567 does not. So the test also builds an object with 1234567, takes the file name from `newPath`, and expects a match. Nothing is written for this, since only the name is needed, and taking it from `newPath` avoids spelling out the format a second time.

Beyond the test bodies and the include of `QDir`, only the comment at the top has to follow, because it lists the operations the tests drive and what they check between steps. It gains `placeNew`, the question whether anything is pending, and a mention of interrupted work and of the name patterns. The existing checks all stay as they are, and the class itself is untouched. Each expectation rests on the documented interface or on what the neighbouring tests already demand, so the new cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests StagedFile, which puts new content beside a target file under names carrying the number
  * given to its constructor, and only touches the target on replace. Each test builds one through
- * stagedFile() (realPath, then number 7) and drives some of write, keep, sync, replace,
+ * stagedFile() (realPath, then number 7) and drives some of write, keep, sync, placeNew, replace,
  * replaceFinally, discard and undo in that order. It checks what the folder holds between steps:
  * staged content under s_newName, earlier content under s_oldName, and nothing extra once discard
- * or undo has run. Other tests cover leftovers from earlier runs, links, modes, owners, groups,
+ * or undo has run; some also check that isPending agrees. Other tests cover work that another
+ * process began, the name patterns, leftovers from earlier runs, links, modes, owners, groups,
  * things that are not files, and a full disk.
  */
 #include "filehost/store/StagedFile.h"
@@ -13,6 +14,7 @@
 #include "filehost/store/TextFile.h"
 #include "support/StrictTest.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <grp.h>
@@ -103,7 +105,9 @@
         QVERIFY(file.replace(error));
         QCOMPARE(folder.read(s_name), QByteArray("new"));
         QCOMPARE(folder.read(s_oldName), QByteArray("old"));
+        QVERIFY(file.isPending());
         QVERIFY(file.discard(error));
+        QVERIFY(!file.isPending());
         QCOMPARE(folder.read(s_name), QByteArray("new"));
         // Only the target is left, so discard removed both staging names.
         QCOMPARE(folder.entries(), QStringList{s_name});
@@ -160,10 +164,48 @@
         }
         QVERIFY(file.undo(error));
         QVERIFY(file.undo(error));
+        QVERIFY(!file.isPending());
         QCOMPARE(folder.entries(), entries);
         if (exists) {
             QCOMPARE(folder.read(s_name), QByteArray("old"));
         }
+    }
+
+    // The rows cross content that is only staged, or in place already, with the two ways to end.
+    void finishesWhatAnotherProcessBegan_data()
+    {
+        QTest::addColumn<bool>("isReplaced");
+        QTest::addColumn<bool>("isUndone");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("undo staged content") << false << true << QByteArray("old");
+        QTest::newRow("discard staged content") << false << false << QByteArray("old");
+        QTest::newRow("undo a replaced file") << true << true << QByteArray("old");
+        QTest::newRow("discard a replaced file") << true << false << QByteArray("new");
+    }
+
+    // A process that ended leaves only the folder behind; the next one knows the path and the
+    // number, and nothing else.
+    void finishesWhatAnotherProcessBegan()
+    {
+        QFETCH(bool, isReplaced);
+        QFETCH(bool, isUndone);
+        QFETCH(QByteArray, content);
+        const ProjectFolder folder;
+        folder.write(s_name, "old");
+        Diagnostic error;
+        {
+            const StagedFile file = stagedFile(folder);
+            QVERIFY(file.write("new", error));
+            if (isReplaced) {
+                QVERIFY(file.replace(error));
+            }
+        }
+        const StagedFile next = stagedFile(folder);
+        QVERIFY(next.isPending());
+        QVERIFY(isUndone ? next.undo(error) : next.discard(error));
+        QVERIFY(!next.isPending());
+        QCOMPARE(folder.read(s_name), content);
+        QCOMPARE(folder.entries(), QStringList{s_name});
     }
 
     // The folder line1 does not exist yet; write must make it, and a second discard must still
@@ -217,6 +259,40 @@
         QCOMPARE(folder.entries(), QStringList{s_name});
     }
 
+    // The content has both names until discard takes the staging name away.
+    void placesANewFile()
+    {
+        const ProjectFolder folder;
+        const StagedFile file = stagedFile(folder);
+        Diagnostic error;
+        QVERIFY(file.write("new", error));
+        QVERIFY2(file.placeNew(error), qPrintable(error.toString()));
+        QCOMPARE(folder.read(s_name), QByteArray("new"));
+        QCOMPARE(folder.read(s_newName), QByteArray("new"));
+        QVERIFY(file.isPending());
+        QVERIFY(file.discard(error));
+        QVERIFY(!file.isPending());
+        QCOMPARE(folder.read(s_name), QByteArray("new"));
+        QCOMPARE(folder.entries(), QStringList{s_name});
+    }
+
+    // placeNew is for files that are not there; neither it nor undo may touch one that is.
+    void doesNotPlaceAFileOverAnother()
+    {
+        const ProjectFolder folder;
+        folder.write(s_name, "theirs");
+        const StagedFile file = stagedFile(folder);
+        Diagnostic error;
+        QVERIFY(file.write("new", error));
+        QVERIFY(!file.placeNew(error));
+        // The error names the target, not the staging name.
+        QCOMPARE(error.file, file.filePath());
+        QCOMPARE(folder.read(s_name), QByteArray("theirs"));
+        QVERIFY(file.undo(error));
+        QCOMPARE(folder.read(s_name), QByteArray("theirs"));
+        QCOMPARE(folder.entries(), QStringList{s_name});
+    }
+
     // What an earlier process left beside the file is not taken for this one's.
     void ignoresWhatIsLeftOver()
     {
@@ -235,6 +311,20 @@
         QVERIFY(file.undo(error));
         QCOMPARE(folder.read(s_name), QByteArray("old"));
         QCOMPARE(folder.entries(), QStringList{s_name});
+    }
+
+    // The patterns must fit the staging names whatever the number is, but not the target's name.
+    void matchesItsNamesWithThePatterns()
+    {
+        const QStringList patterns = StagedFile::namePatterns();
+        QVERIFY(QDir::match(patterns, s_newName));
+        QVERIFY(QDir::match(patterns, s_oldName));
+        QVERIFY(!QDir::match(patterns, s_name));
+        const ProjectFolder folder;
+        // A number of several digits, as a process id has; only the name is needed.
+        const StagedFile file(folder.path(s_name), 1234567);
+        const QString name = QFileInfo(QFile::decodeName(file.newPath())).fileName();
+        QVERIFY2(QDir::match(patterns, name), qPrintable(name));
     }
 
     // The staging name is a link to another file; writing must neither change "precious" nor turn
